The file size limit test for tervix-batch only covers a limit that stops the destination part-way. There is no matching run in which the destination fits, so nothing here ties the failure to the limit or shows that the same picture converts cleanly under a larger one. Cover that successful run too, and keep the existing failure checks as they are. The temporary files should also be removed when a check ends a test early.

The present test sets `RLIMIT_FSIZE` to `kLimit`, which is 8192, runs the program on a 400 by 100 picture and expects exit status 1, three messages and no destination. All of those checks describe failure. A program that handled every limited run as a failed write, however generous the limit, would still satisfy them. The missing half is a control: the same picture and the same command line, with a limit that the destination stays under.

The numbers separate the two cases clearly. The comment beside `kLimit` says that 8192 bytes is about twenty lines of the destination, which fits 400 bytes a line, since 8192 / 400 is a little over 20. The picture has 100 lines, so its pixels need about 40000 bytes. A limit of `1 << 20`, which is 1048576 bytes, leaves ample room for that and for any header. Under the present lines only 8192 is ever tried and the expected status is 1. With the second case, 1048576 is tried as well, and the expected status is 0 with a destination of at least 40000 bytes.

Copying the whole test for a second limit would duplicate the targa header and the fork, and the two copies could drift apart. I prefer to move the run into a small struct, `LimitedRun`, that holds the paths, the exit status and the stderr text, with a `run` function that takes the limit in bytes. A gtest fixture is the obvious alternative, but it would need `TEST_F` under the suite name `BatchProgram`. gtest rejects a suite that mixes `TEST` and `TEST_F`, and other files probably use that suite name with plain `TEST`. A plain struct keeps the existing test's name and kind.

The checks on `waitpid` and `WIFEXITED` are fatal assertions, and inside a helper they return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of judging an exit status that was never set. The same early return is why cleanup needs to move: today the loop that removes the files is the last statement of the test, so a fatal failure skips it. A destructor runs on both paths. I use `unlink` there because it reports errors through its return value, whereas the `std::filesystem::remove` overload used today can throw, which is unsafe in a destructor. Both tests build their paths from the same process id, but the first object is gone before the second exists, so they do not collide.

The existing failure case keeps its limit of 8192 and all its expectations: status 1, the three message texts, and no destination left behind. Only the source of `text` and `destination` changes, so they are bound as references to the struct's members.

The new case should pin down status 0, no "Destination File Error" and no "File too large" in the stderr text, and a destination that exists and holds at least one byte per pixel. I do not require stderr to be empty, because a successful run might legitimately print something there. I also leave the exact file size open, since header and trailer bytes are not this test's concern. The opening comment describes only the limit that stops the destination, so it needs a sentence about the fitting one.

@@ -1,6 +1,7 @@
 // tervix-batch run as a user runs it, under a file size limit that stops the destination
 // part-way: the failed write is reported with its reason and the exit status says so; the
-// program is not ended by the limit's signal.
+// program is not ended by the limit's signal. Under a limit that the destination fits in, the
+// same run succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,12 +17,22 @@
 namespace batch {
 namespace {
 
-TEST(BatchProgram, FileSizeLimitIsAFailedWriteNeverSuccess) {
+// One run of the program under a file size limit; the files it used are removed with it.
+struct LimitedRun {
+    static constexpr int kWidth = 400, kHeight = 100;
     const std::string base = ::testing::TempDir() + "batch_limit_" + std::to_string(getpid());
     const std::string source = base + "_src.tga", destination = base + "_out.tga";
     const std::string messages = base + "_err.txt";
-    constexpr int kWidth = 400, kHeight = 100;
-    constexpr rlim_t kLimit = 8192;  // about twenty lines of the destination
+    std::string text;  // what the program wrote to stderr
+    int exit_status = -1;
+
+    ~LimitedRun() {
+        for (const std::string& path : {source, destination, messages}) unlink(path.c_str());
+    }
+    void run(rlim_t bytes);
+};
+
+void LimitedRun::run(rlim_t bytes) {
     std::vector<char> image = {
         0,       0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, char(kWidth & 0xFF), char(kWidth >> 8),
         kHeight, 0, 8, 0};
@@ -31,7 +42,7 @@
     const pid_t child = fork();
     if (child == 0) {
         const int err = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const rlimit limit{kLimit, kLimit};
+        const rlimit limit{bytes, bytes};
         if (err < 0 || dup2(err, STDERR_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(127);
         execl(TERVIX_BATCH_PROGRAM, "tervix-batch", source.c_str(), destination.c_str(), nullptr);
@@ -40,16 +51,33 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    exit_status = WEXITSTATUS(status);
     std::ifstream in(messages);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BatchProgram, FileSizeLimitIsAFailedWriteNeverSuccess) {
+    LimitedRun limited;
+    ASSERT_NO_FATAL_FAILURE(limited.run(8192));  // about twenty lines of the destination
+    const std::string &text = limited.text, &destination = limited.destination;
+    EXPECT_EQ(limited.exit_status, 1);
     EXPECT_NE(text.find("Destination File Error: Unable to write destination image line\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Error Message: Error in writing Destination Line\n"), std::string::npos);
     EXPECT_NE(text.find("tervix-batch: " + destination + ": File too large\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(destination));  // a half-made picture is dropped
-    for (const std::string& path : {source, destination, messages}) std::filesystem::remove(path);
+}
+
+TEST(BatchProgram, FileSizeLimitAboveTheDestinationLeavesAWholePicture) {
+    LimitedRun limited;
+    ASSERT_NO_FATAL_FAILURE(limited.run(1 << 20));  // well past the whole destination
+    EXPECT_EQ(limited.exit_status, 0) << limited.text;
+    EXPECT_EQ(limited.text.find("Destination File Error"), std::string::npos) << limited.text;
+    EXPECT_EQ(limited.text.find("File too large"), std::string::npos) << limited.text;
+    ASSERT_TRUE(std::filesystem::exists(limited.destination));
+    EXPECT_GE(std::filesystem::file_size(limited.destination),
+              size_t(LimitedRun::kWidth) * LimitedRun::kHeight);  // at least a byte a pixel
 }
 
 }  // namespace
